When the raster cache tests fail on a comparison or on the number of reported problems, the output is too thin to act on. A picture that comes back from the cache with wrong pixels or bytes gives only "false", and an unexpected set of reported problems gives only a count or a bare boolean. Make these failures explain themselves: say where the contents first differ and with which values, and quote the problems the cache reported. The checks themselves must stay as strict as they are, because only the failure messages are lacking.

The tests already collect what the cache reports, but they mostly throw that information away when a check fails. In the renderer test, the count of entries in `folder` is asserted with no message, and `EXPECT_TRUE(problems.empty())` prints only that the expression is false. In the damage test, `ASSERT_EQ(problems.size(), 1u)` adds `c.what`, which names the case but not the texts. `RasterCache` documents that a failed write is reported and never fatal, so an entry count of 0 there probably has its explanation sitting unread in `problems`.

The content comparisons have the same weakness. `fresh.pixels == cached.pixels` and `again->bytes == px.bytes` reduce whole buffers to one boolean, and the padded-row test uses `std::equal`, so it knows the row but not the byte. These tests exist to notice misplaced or lost bytes. The position and the two values are what tells a shifted row from a single corrupt pixel or a wrong channel order, and that is exactly what a failure leaves out today.

I want the comparison itself to produce the explanation, so I use functions returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its text next to the "false". The obvious alternative is `EXPECT_EQ` on the vectors, but it prints the leading elements of both containers, so a difference deep inside a frame stays hidden. A loop with one expectation per pixel could flood the log with as many failures as there are pixels.

Frames and byte buffers deserve different wording, so I keep two functions. `SameFrame` counts the differing pixels and gives the first one as x and y, because a count separates one stray pixel from a wholly wrong picture. It shows both colours through the fixture's `Show`. `SameBytes` uses `std::mismatch` and gives the offset, the length compared and both values. The values go through `int{...}`, since streaming a `uint8_t` directly would print a character.

Take a frame 540 pixels wide in which only the pixel at index 1085 comes back as #000000FF instead of #8FD3FFFF. The present check says that `fresh.pixels == cached.pixels` is false and nothing else. The new one says "1 pixels differ, first at 5, 2: #8FD3FFFF became #000000FF", because 1085 is two full rows of 540 plus 5. Similarly, if byte 7 of row 1 is 14 in the picture and 0 in the padded buffer, the output today is "row 1". It becomes "byte 7 of 324: 14 became 0" together with "row 1", where 324 is 81 times 4.

Sizes need care, because `==` on vectors also compares lengths and a pointer-based comparison does not. `SameFrame` therefore tests the two pixel counts first and reports them if they differ, which also keeps the loop inside both vectors. For the entry that is made again, I assert equal byte counts before calling `SameBytes`. That is an `ASSERT_EQ`, so a wrong length now ends the test at that case instead of continuing with the next one, which is right because reading on would run past the shorter buffer. In the padded-row test each comparison covers the same 324 bytes as before, starting at `y * 81 * 4` in the picture and at `y * pitch` in the buffer.

For the reported problems, `Listed` puts each text on its own line and says "no problem reported" for an empty list. The empty case matters in the damage test: if a damaged entry is rejected silently, the count is 0, and the message should say so rather than end in a blank. I keep `c.what` in front, so the case is still named.

No new test case is needed, since these are the tests' own messages and the accepted contents are the same as before. Passing runs stay quiet: the success paths return a plain `AssertionSuccess()`, and `Listed` is evaluated only when its check fails. What must hold is that equal buffers pass and any single differing element fails, and both follow from comparing every element.

@@ -41,6 +41,39 @@
     for (size_t i = 0; i < px.bytes.size(); ++i)
         px.bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return px;
+}
+
+// The problems a cache reported, for the message of a check that fails because of them.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string out = "problems reported:";
+    for (const std::string& p : problems)
+        out += "\n  " + p;
+    return out;
+}
+
+// Compares the pixels of two frames and says how many differ and where the first one is, which a
+// plain == would leave out.
+testing::AssertionResult SameFrame(const qb::FrameImage& want, const qb::FrameImage& got) {
+    if (want.pixels.size() != got.pixels.size())
+        return testing::AssertionFailure()
+               << want.pixels.size() << " pixels became " << got.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (want.pixels[i] != got.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first % width << ", " << first / width
+           << ": " << Show(want.pixels[first]) << " became " << Show(got.pixels[first]);
+}
+
+// The same for `size` bytes; both buffers must hold that many.
+testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t size) {
+    const auto [w, g] = std::mismatch(want, want + size, got);
+    if (w == want + size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (w - want) << " of " << size << ": "
+                                       << int{*w} << " became " << int{*g};
 }
 
 TEST_F(RenderTest, ASpriteReadBackFromTheDiskCacheDrawsTheSamePixels) {
@@ -62,13 +95,13 @@
         });
     };
     const qb::FrameImage fresh = draw();
-    ASSERT_EQ(Entries(folder).size(), 1u);
+    ASSERT_EQ(Entries(folder).size(), 1u) << Listed(problems);
     // Without dropping the textures the second draw could reuse the one in memory and never touch
     // the disk.
     r_->sprites().ClearTextures();
     const qb::FrameImage cached = draw();
-    EXPECT_TRUE(fresh.pixels == cached.pixels);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(SameFrame(fresh, cached));
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(RasterCache, DamagedEntriesAreReportedRemovedAndMadeAgain) {
@@ -125,7 +158,7 @@
                 file, std::string(c.what) == "cut in the header" ? 20 : size - 100);
         }
         EXPECT_FALSE(cache.Find(svg, 80, 70)) << c.what;
-        ASSERT_EQ(problems.size(), 1u) << c.what;
+        ASSERT_EQ(problems.size(), 1u) << c.what << ": " << Listed(problems);
         EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.message), std::string::npos) << c.what << ": " << problems[0];
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
@@ -134,7 +167,8 @@
         cache.Keep(svg, 80, 70, px);
         const auto again = cache.Find(svg, 80, 70);
         ASSERT_TRUE(again) << c.what;
-        EXPECT_TRUE(again->bytes == px.bytes) << c.what;
+        ASSERT_EQ(again->bytes.size(), px.bytes.size()) << c.what;
+        EXPECT_TRUE(SameBytes(px.bytes.data(), again->bytes.data(), px.bytes.size())) << c.what;
     }
 }
 
@@ -159,8 +193,7 @@
         return rows.data();
     }));
     for (size_t y = 0; y < 70; ++y)
-        ASSERT_TRUE(std::equal(px.bytes.begin() + y * 81 * 4, px.bytes.begin() + (y + 1) * 81 * 4,
-                               rows.begin() + y * pitch))
+        ASSERT_TRUE(SameBytes(px.bytes.data() + y * 81 * 4, rows.data() + y * pitch, 81 * 4))
             << "row " << y;
     // The entry was read successfully just above, so the null destination is what makes this call
     // fail.
